LowerAscii promises to turn ASCII capitals into lower case and to keep every other byte, whatever the locale. The text helper tests never check it, so a slip at the edge of the range or on a byte above 127 would go unnoticed here. Have these tests pin the result for each of the 256 byte values, and let the opening comment mention this coverage.

The opening comment describes what these tests cover, up to PathHasColon and the two forms of TrimDirectoryPath, and LowerAscii is not among them. RewriteConfig/TextFunctions.h defines it inline: a char from 'A' to 'Z' is shifted to the matching small letter, and anything else is returned as it came. The header also states the promise behind it, that every other byte stays as it is whatever the locale. That promise is easy to break with a tidy-looking rewrite, so it deserves a check of its own.

The function is correct today, so this is a gap in coverage and not a behaviour fix. Take '[' (91), the byte right after 'Z': LowerAscii returns '[', but at present nothing here would object if it returned '{'. A version that simply sets bit 0x20 would do exactly that, and would also turn '@' into a backquote and the byte 0xC1 into 0xE1. With the new checks all three of those results fail, while 'A' to 'a' and 'Z' to 'z' are confirmed as before.

I want two tests. The first is a small table in the same style as the one for TrimUnquote, because literal pairs show a reader the interesting inputs at once: the first and last capital, the neighbours on both sides of the capital and small ranges, letters that are already small, a digit, NUL, and two bytes above 127. The second walks all 256 byte values, so that a mistake in the middle of the range cannot hide between the table's rows. For the sweep I look each byte up in a string of the 26 capitals and take the expected letter from a parallel string of small ones. Repeating the function's own range comparison and arithmetic would only compare the formula with itself.

The high bytes need some care. Where char is signed, 0xC1 is a negative value, so it falls below 'A'; where char is unsigned, it lies above 'Z'. Both ways the function leaves it alone, so the expectation holds on either kind of platform. For the failure message I print the byte as a number from 0 to 255, since a raw high byte or NUL is unreadable in test output. In the table that means going through unsigned char first, otherwise 0xC1 would show as -63 where char is signed.

I leave the process locale alone. Switching it depends on which locales are installed on the machine, and it could affect other tests in the same run. The consequence is that a replacement built on the C library's tolower could still pass under the default "C" locale, so the locale half of the promise is only covered indirectly, through the high bytes. The opening comment therefore claims just what is checked: capitals A to Z are lowered and all other bytes are kept. No new include is needed, because std::string already comes with the TextFunctions header.

@@ -3,8 +3,9 @@
  * ending directory paths with a separator, turning wildcards into regular expressions, decimal
  * output of 32- and 64-bit integers, and reading UTF-16 bytes that may lack a terminator. It also
  * checks that LogBaseDirectory can be read from several threads while another thread replaces it,
- * and that PathHasColon finds a colon at any position. The narrow and wide forms of
- * TrimDirectoryPath differ on empty input, so each has its own table.
+ * that PathHasColon finds a colon at any position, and that LowerAscii lowers the capitals A to Z
+ * and keeps all other bytes. The narrow and wide forms of TrimDirectoryPath differ on empty input,
+ * so each has its own table.
  */
 #include "RewriteConfig/TextFunctions.h"
 #include "RewriteConfig/Platform.h"
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 using namespace Orvane::Quillon;
+
+// The neighbours of both letter ranges and the bytes above 127 are where a wrong bound would show.
+TEST(LowerAscii, LowersCapitalsAndKeepsTheirNeighbours)
+{
+    const struct {
+        char in;
+        char out;
+    } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'a', 'a'}, {'z', 'z'},
+        {'`', '`'}, {'{', '{'}, {'0', '0'}, {'\0', '\0'}, {'\xC1', '\xC1'}, {'\xFF', '\xFF'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerAscii(c.in), c.out) << "byte " << static_cast<int>(static_cast<unsigned char>(c.in));
+}
+
+// The expected letter comes from a lookup, so the check does not repeat the function's arithmetic.
+TEST(LowerAscii, ChangesNoByteButTheCapitals)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t at = capitals.find(c);
+        const char expected = at == std::string::npos ? c : small[at];
+        EXPECT_EQ(LowerAscii(c), expected) << "byte " << value;
+    }
+}
 
 // Blanks (space, tab, CR, LF) go first, then at most one quote at each end, each end on its own; a
 // lone quote becomes empty.
